A main-thread pass over the calls that loading workers hand over always begins at the front of the queue, where calls asking to be called again stay. If such a call outlasts the time budget on every pass, the calls behind it never run, even when one of them would release what it waits for. A pass that runs out of time should not cost the unreached calls their turn in the next one.

RunMainThreadRequests takes calls from index 0 of mainQueue and checks the budget before every call except the first. A call that sets callAgain is moved to the front with kept, and the unreached calls are moved up behind it. The next pass therefore starts with the same call. That is harmless while a pass gets through the whole queue, but it starves the rest when the repeating calls at the front use up kMainThreadBudgetMicroseconds, which is 2000. A call asks to run again because another worker holds what it needs, so the call that would free it may be one of those behind it. In that case neither worker ever continues.

Take a queue of A and B, where A needs 3000 microseconds per run and asks again until B has run. Today the first pass runs A, sees that 3000 exceeds 2000 and breaks with ran at 1 and kept at 1. The queue is A, B again, so each later pass does the same and B never runs. With the change, the first pass still runs only A, but it records index 1 as the starting place. The second pass runs B, which finishes, and if B is short the pass wraps round to A, which now completes and leaves the queue empty.

A simpler way would be to ignore the budget until at least one call has finished. I don't want that, because several slow calls that all ask again would then run in a single pass and stall the frame, which is what the budget prevents. Moving repeating calls to the back would also let B run, but the queue is meant to keep those calls in their order. Remembering where to start leaves both the budget and the stored order alone; only the point where a pass enters the queue moves. The price is that a repeating call may wait behind calls queued after it.

Because a pass can now wrap, finished calls may leave gaps on either side of the starting place, so one memmove no longer closes the queue. I clear the place of each finished call and compact the array once after the loop, translating the first unreached place into its new index on the way. The request is on its worker's stack and must not be touched once that worker has been woken, so compaction looks only at the pointers in the queue. When a pass reaches every call, the starting place goes back to 0. If the slow call at the front finishes instead of repeating, the unreached call behind it moves to index 0, and the next pass starts there as it does today. SetupAsyncLoad resets the starting place together with the queue count, so a new set-up cannot inherit an old position.

A test should queue a slow call that repeats until a second call has run, and check that both workers get their results within a few passes. It should also check that calls fitting in the budget still run from front to back, with repeating ones keeping their order.

@@ -19,6 +19,11 @@
 
 // The main thread's share of each pump pass.
 constexpr int64_t kMainThreadBudgetMicroseconds = 2000;
+
+// Where in the main-thread queue the next pass begins: at the first call that the last pass had
+// no time for, or at the front when it reached them all. Used under the lock.
+int32_t gNextPassStart = 0;
+
 constexpr uint32_t kStartSettleMilliseconds = 16;
 constexpr uint32_t kClockMask = 0x7FFFFFFF;
 constexpr uint32_t kLengthPrefixBytes = 2;
@@ -232,6 +237,7 @@
     Shared(gAsyncLoad.queuedCount) = 0;
     gAsyncLoad.endIndex = 0;
     Shared(gAsyncLoad.mainQueueCount) = 0;
+    gNextPassStart = 0;
     // A worker that was never made counts as ended.
     for (AsyncWorker& w : gAsyncLoad.workers) {
         w = AsyncWorker{};
@@ -440,25 +446,32 @@
     AsyncLockScope lock;
     if (gAsyncLoad.mainQueueCount > 0) {
         int64_t start = GetMicrosecondCount(0);
-        // The calls that ask to be called again close up at the front of the queue, in order;
-        // the others leave it, and their workers may go on.
-        int32_t ran = 0, kept = 0;
-        while (ran < gAsyncLoad.mainQueueCount) {
+        // The pass goes round the queue at most once, from the first call that the last pass
+        // had no time for: slow calls that ask to be called again would otherwise keep the calls
+        // behind them from ever running. A finished call leaves its place empty, and its worker
+        // may go on.
+        int32_t count = gAsyncLoad.mainQueueCount;
+        int32_t ran = 0;
+        while (ran < count) {
             if (ran > 0 && GetMicrosecondCount(0) - start > kMainThreadBudgetMicroseconds) break;
-            MainThreadRequest* request = gAsyncLoad.mainQueue[ran++];
+            int32_t place = (gNextPassStart + ran++) % count;
+            MainThreadRequest* request = gAsyncLoad.mainQueue[place];
             request->callAgain = 0;
             request->result = request->function(request);
-            if (request->callAgain) {
-                gAsyncLoad.mainQueue[kept++] = request;
-                continue;
-            }
+            if (request->callAgain) continue;
+            gAsyncLoad.mainQueue[place] = nullptr;
             gAsyncLoad.workers[request->workerIndex].waitingForMainThread = 0;
             WakeWorker(0, false);
         }
-        int32_t left = gAsyncLoad.mainQueueCount - ran;
-        std::memmove(gAsyncLoad.mainQueue + kept, gAsyncLoad.mainQueue + ran,
-                     sizeof(MainThreadRequest*) * static_cast<size_t>(left));
-        Shared(gAsyncLoad.mainQueueCount) = kept + left;
+        // The calls that stay close up at the front of the queue, in order.
+        int32_t unreached = ran < count ? (gNextPassStart + ran) % count : 0;
+        int32_t kept = 0;
+        for (int32_t place = 0; place < count; ++place) {
+            if (place == unreached) gNextPassStart = kept;
+            MainThreadRequest* request = gAsyncLoad.mainQueue[place];
+            if (request != nullptr) gAsyncLoad.mainQueue[kept++] = request;
+        }
+        Shared(gAsyncLoad.mainQueueCount) = kept;
     }
     int32_t missing = gAsyncLoad.queuedCount > 0 ? WakeTarget() - gAsyncLoad.active : 0;
     if (missing > 0) {
